The landblock scene tests promise more than they check. The SetupModel parts test never looks at the first part's scale, nor at its parent index when that flag is off. The sample town test ignores each placement's kind and index, as well as its parts' indices, scales and parent indices. It also checks only the meshes the scene happens to hold, so a missing mesh goes unnoticed. Both tests should compare these values for every part and placement, and the town's meshes should be exactly those of the GfxObjs it places, so that such regressions fail.

The common problem is that these checks pass for scenes that are wrong. Nothing here suggests that `landblock_scene` itself misbehaves. The fault lies in the logic of the tests, which either look at one part out of two or let the scene decide what gets checked. I therefore want to correct the expectations and leave the behaviour they describe alone.

In the parts test, the scale block reads only `parts[1]`. When `kSetupHasDefaultScales` is set it compares `parts[1].scale` with (1, 3, 1), and otherwise it expects `parts[1].scale` to have no value. `parts[0].scale` is not mentioned in either branch. The parent index block is better when its flag is set, because it compares both parts, but its else branch again looks only at `parts[1]`.

Take flags with only `kSetupHasDefaultScales` set. If the scene gave part 0 the scale (1, 3, 1) as well, or no scale at all, the present lines would still pass, because part 1 is right. The same holds if part 0 came back with parent index 0 although the parent flag is off. Under the new lines, part 0 must have the scale (2, 2, 2) and no parent index, so each of those scenes fails, and the trace gives the part's number.

I could add the missing assertions to the existing branches, but that keeps four branches, and a gap like this one is easy to reintroduce there. A loop over `parts` that compares the whole optional is shorter and treats both parts alike. Comparing with either the stored entry or `std::nullopt` covers presence and value in one check. The root marker 0xFFFFFFFF stays an ordinary expected value, and its comment stays with it.

In the town test, the expected records hold a cell id, a model and a frame. Kind and index are absent, so an object reported as a building at the same position in the list would pass, since both have cell id 0. The records are built from `town->objects`, `town->buildings` and each cell's `env->objects`, so the right kind and index are known at the moment each record is pushed. That is where I want to store them.

The index has one subtlety: it counts within its own list, not across the scene. If a cell holds two objects and the next cell holds one, the expected indices are 0, 1 and then 0 again. Using the loop variable of each list as the index gives exactly that, whereas deriving it from the position in `records` would be wrong as soon as a second list begins. `ScenePlacement` documents the index in the same terms, so the expectation follows its contract.

The branch on the model's type also deserves a sharper check. A GfxObj placement is expected to have a mesh, but nothing says that it must have no parts. In the other direction, a SetupModel placement goes straight to its parts without any check that `has_mesh` is false. Stray parts on a GfxObj would currently be skipped by the `continue`. Both expectations take one line each and match what `ScenePlacement` says about the two fields.

For the parts of the town's SetupModels, I compare the part index with `k`, and the scale and parent index with the record. The record's flags decide whether a value is expected, just as in the hand-made test. For the scale I go through `node_scale`, because the scene is documented to carry the mended scale rather than the raw one. This mirrors how the frame is already compared through `node_frame`. I take the parent index as stored, since `ScenePart` only records it.

The mesh check has the most serious hole. It iterates over `scene.meshes` and compares each mesh with its record, so it can only judge meshes that are present. If `scene.meshes` were empty, the loop body would never run and the check would pass, even with every `has_mesh` set to true. Likewise, if a single GfxObj were dropped from the map, the remaining entries would still match their triangle counts.

I close this by building two sets of ids. One holds the GfxObj placements' model ids together with the parts' `gfx_obj_id` values, and the other holds the keys of `scene.meshes`. Comparing them for equality catches a missing mesh as well as one that no placement uses. With a town that uses ids A and B and a map that holds only A, the present loop passes after checking A, while the set comparison fails and prints both sets. Taking the used ids from the placements is safe, because the preceding loop has already compared them with the records.

I considered calling `scene.meshes.at` for each placed id instead. That would find a missing entry, but by throwing out of the test, and it would not notice an extra one. Counting the sizes alone would miss a swap of one id for another. Set equality is the plain statement of what the header promises, namely the mesh of every distinct GfxObj that the landblock uses. The triangle comparison stays as it is, since it answers a different question.

One limit remains. Whether any SetupModel in the town carries default scales or parent indices depends on the sample world, so I do not assert that it does. If none does, the town test still verifies that the scene leaves those values empty, and the hand-made cases pin down the values themselves. No check is removed or loosened by any of this, and the new expectations rest on the documented fields of `ScenePlacement`, `ScenePart` and `LandblockScene`.

@@ -164,17 +164,16 @@
           c.first_x ? NodeFrame{{*c.first_x + static_cast<float>(i), 0, 0}, {0, 0, 0, 1}} : NodeFrame{};
       EXPECT_EQ(parts[i].frame, expected);
     }
-    if ((c.flags & ft::kSetupHasDefaultScales) != 0) {
-      EXPECT_EQ(parts[1].scale, (std::array<float, 3>{1, 3, 1}));
-    } else {
-      EXPECT_FALSE(parts[1].scale.has_value());
-    }
-    if ((c.flags & ft::kSetupHasParentIndices) != 0) {
-      // The root marker 0xFFFFFFFF is kept as stored and is not turned into an empty value.
-      EXPECT_EQ(parts[0].parent_index, 0xFFFFFFFFu);
-      EXPECT_EQ(parts[1].parent_index, 0u);
-    } else {
-      EXPECT_FALSE(parts[1].parent_index.has_value());
+    // Each part has its own entry of a list whose flag is set, and no value when the flag is off.
+    const bool has_scales = (c.flags & ft::kSetupHasDefaultScales) != 0;
+    const bool has_parents = (c.flags & ft::kSetupHasParentIndices) != 0;
+    const std::array<float, 3> scales[] = {{2, 2, 2}, {1, 3, 1}};
+    // The root marker 0xFFFFFFFF is kept as stored and is not turned into an empty value.
+    const std::uint32_t parents[] = {0xFFFFFFFF, 0};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parts[i].scale, has_scales ? std::optional(scales[i]) : std::nullopt);
+      EXPECT_EQ(parts[i].parent_index, has_parents ? std::optional(parents[i]) : std::nullopt);
     }
     EXPECT_EQ(scene.meshes.size(), 2u);
     EXPECT_TRUE(scene.warnings.empty()) << ::testing::PrintToString(messages(scene.warnings));
@@ -418,6 +417,8 @@
 
   // The records, in the scene's order.
   struct Placed {
+    PlacementKind kind;
+    std::uint32_t index;
     std::uint32_t cell_id;
     std::uint32_t model;
     graphics::Frame frame;
@@ -429,8 +430,14 @@
   ASSERT_TRUE(info_bytes);
   const auto town = dat::landblock::LandblockInfo::unpack(*info_bytes);
   ASSERT_TRUE(town);
-  for (const auto& o : town->objects) records.push_back({0, o.id, o.frame});
-  for (const auto& b : town->buildings) records.push_back({0, b.model_id, b.frame});
+  for (std::uint32_t i = 0; i < town->objects.size(); ++i) {
+    const auto& o = town->objects[i];
+    records.push_back({PlacementKind::Object, i, 0, o.id, o.frame});
+  }
+  for (std::uint32_t i = 0; i < town->buildings.size(); ++i) {
+    const auto& b = town->buildings[i];
+    records.push_back({PlacementKind::Building, i, 0, b.model_id, b.frame});
+  }
   std::size_t interior = 0;
   // Interior cells lie between cell 1 and 0xFFFD, the range the scene reads for cell objects.
   for (const auto& entry : cells->files().range(ids::cell_id(kTown, 1), ids::cell_id(kTown, 0xFFFD))) {
@@ -440,7 +447,11 @@
     const auto env = ft::env_cell::EnvCell::unpack(reader);
     ASSERT_TRUE(env);
     ++interior;
-    for (const auto& o : env->objects) records.push_back({entry.id, o.stab_id, o.position});
+    // The index starts again at 0 in every cell.
+    for (std::uint32_t i = 0; i < env->objects.size(); ++i) {
+      const auto& o = env->objects[i];
+      records.push_back({PlacementKind::CellObject, i, entry.id, o.stab_id, o.position});
+    }
   }
   ASSERT_GT(interior, 0u) << "the town has interiors";
   ASSERT_EQ(scene.placements.size(), records.size());
@@ -475,11 +486,15 @@
     // node_frame is the conversion the scene applies to a stored frame, so the two must agree
     // exactly.
     EXPECT_EQ(p.frame, node_frame(records[i].frame).frame);
+    EXPECT_EQ(p.kind, records[i].kind);
+    EXPECT_EQ(p.index, records[i].index);
     // A GfxObj placement has only its own mesh; any other model here is read as a SetupModel.
     if (ids::has_type(p.model_id, ids::RecordType::GfxObj)) {
       EXPECT_TRUE(p.has_mesh);
+      EXPECT_TRUE(p.parts.empty());
       continue;
     }
+    EXPECT_FALSE(p.has_mesh) << "a SetupModel's meshes are its parts'";
     const auto setup = read(p.model_id, ft::SetupModel{});
     ASSERT_TRUE(setup);
     ASSERT_EQ(p.parts.size(), setup->parts.size());
@@ -491,10 +506,33 @@
       const auto* placement = setup->placements.find(0);
       if (placement == nullptr && !setup->placements.empty()) placement = &setup->placements.begin()->second;
       EXPECT_EQ(p.parts[k].frame, placement ? node_frame(placement->frames[k]).frame : NodeFrame{});
+      EXPECT_EQ(p.parts[k].index, k);
+      // The scale and the parent index are there exactly when the SetupModel's flags say. node_scale
+      // is the conversion the scene applies to a stored scale; a parent index is kept as stored.
+      std::optional<std::array<float, 3>> scale;
+      if ((setup->flags & ft::kSetupHasDefaultScales) != 0) {
+        const auto& [x, y, z] = setup->default_scales[k];
+        scale = node_scale(std::array<float, 3>{x, y, z}).scale;
+      }
+      EXPECT_EQ(p.parts[k].scale, scale);
+      std::optional<std::uint32_t> parent;
+      if ((setup->flags & ft::kSetupHasParentIndices) != 0) parent = setup->parent_indices[k];
+      EXPECT_EQ(p.parts[k].parent_index, parent);
       ++parts_seen;
     }
   }
   EXPECT_GT(parts_seen, 0u) << "the town places SetupModels";
+  // The scene holds the mesh of every GfxObj the town uses and no other. The loop after this only
+  // sees the meshes that are there, so a missing one has to be found here. The ids used were
+  // compared with the records above.
+  std::set<std::uint32_t> used;
+  for (const ScenePlacement& p : scene.placements) {
+    if (ids::has_type(p.model_id, ids::RecordType::GfxObj)) used.insert(p.model_id);
+    for (const ScenePart& part : p.parts) used.insert(part.gfx_obj_id);
+  }
+  std::set<std::uint32_t> held;
+  for (const auto& entry : scene.meshes) held.insert(entry.first);
+  EXPECT_EQ(held, used);
   // Every mesh must have exactly the triangles its polygons give and at least one, so no model in
   // the town triangulates to nothing.
   for (const auto& [id, mesh] : scene.meshes) {
